`NativeWallpaper::whenSettled` silently drops its callback when it is given a null context, while `setWallpaper` in the same class takes a null context to mean that the callback is not tied to any object and still runs it. A caller that waits for the desktop to settle without a context therefore never hears back. Make `whenSettled` treat a null context the way `setWallpaper` does.

The condition in `whenSettled` is `QPointer<QObject>(context) && done`. A `QPointer` built from a null pointer converts to false, so a null context makes the whole condition false and `done` is skipped. The `Wallpaper` interface says that `whenSettled` calls `done` at once when no request is under way, and with this adapter's synchronous core none ever is. A skipped call is therefore not a delayed one: the caller gets no return value and no later call that could tell it what happened.

`setWallpaper` already handles this case. It records in `guarded` whether a context was given at all, because a null `QPointer` looks the same for "none was given" and "it has died", and `finish` tests `!guarded || alive`. The interface's default `restoreWallpaper` also runs its callback when the context is null. So `whenSettled` is the odd one out, and the cause is that it tests the pointer without asking first whether there was a context to follow.

The smallest repair would be to test only `done` in `whenSettled`, since a live context cannot die between entering the method and making the call. I prefer to put the rule in one small class, `CallbackContext`, which keeps the flag and the `QPointer` together and answers through `mayCall()`. The two methods differ because each spells out its own version of the rule, and the explanation of the null `QPointer` then has a single home as well. The class goes into the unnamed namespace just above `setWallpaper`, so no header is affected.

With `whenSettled(nullptr, done)`, the present condition is false and `done` runs zero times. With the new one, `m_given` is false, `mayCall()` returns true and `done` runs once, before the method returns. With a live context, `done` runs once both before and after. In `setWallpaper` the results stay as they are: if the context is destroyed while the method is working, today `guarded` is true and `alive` is null, so `finish` stays silent; afterwards `m_given` is true, `m_object` is null and `mayCall()` returns false. For that to hold, `bound` has to be created at the top of the method, before the context has any chance to die, and `finish` has to ask it at the moment of the call. An empty `done` is still never invoked in either method.

The comment in `whenSettled` that describes the difference from `setWallpaper` becomes false and has to be rewritten. A test should pin down that `whenSettled` with a null context runs `done` exactly once before returning, that a live context gives the same, and that an empty `done` is harmless. For `setWallpaper`, a core that deletes the context during its call would show that the callback stays silent. Whether other `Wallpaper` backends treat a null context in `whenSettled` the same way still has to be checked separately.

@@ -151,19 +151,29 @@
         out << qs(s);
     return out;
 }
+
+// Decides whether a callback bound to a context may run: without a context it always may, with
+// one only while that object lives.
+class CallbackContext {
+public:
+    explicit CallbackContext(QObject* context) : m_given(context != nullptr), m_object(context) {}
+    [[nodiscard]] bool mayCall() const { return !m_given || m_object; }
+
+private:
+    // A null QPointer cannot tell "no context was given" from "the context has died", hence the
+    // separate flag.
+    bool m_given;
+    QPointer<QObject> m_object;
+};
 } // namespace
 
 void NativeWallpaper::setWallpaper(const QString& imagePath, QObject* context, SetDone done)
 {
-    // The system call answers at once.
-    const bool guarded = context != nullptr;
-    // A null QPointer cannot tell "no context was given" from "the context has died", hence the
-    // separate flag. Without a context the callback still runs; with one it runs only while that
-    // object lives.
-    QPointer<QObject> alive(context);
+    // Made before any work is done, so that a context that dies on the way is noticed.
+    const CallbackContext bound(context);
     // Capturing by reference is fine here because finish is used only before this method returns.
     auto finish = [&](bool ok) {
-        if (done && (!guarded || alive))
+        if (done && bound.mayCall())
             done(ok);
     };
     const QFileInfo info(imagePath);
@@ -204,9 +214,9 @@
 
 void NativeWallpaper::whenSettled(QObject* context, std::function<void()> done)
 {
-    // Runs done inside this call. Unlike in setWallpaper, a null context here means that done is
-    // not run.
-    if (QPointer<QObject>(context) && done)
+    // Runs done inside this call, since nothing is ever under way. As in setWallpaper, a null
+    // context means that done is tied to no object and still runs.
+    if (done && CallbackContext(context).mayCall())
         done();
 }
 
